Date-times at or beyond the edges of the years 1 to 9999 convert wrongly. When a UTC time or a Unix time in milliseconds has no local reading in those years, the result should be the zero date-time, but the leftover fraction is added to it. LocalFromUnixSeconds casts NaN and oversized numbers to integers without a check. A value before year 1 gets a negative fraction in its text and a wrong Unix time. JSON stores out-of-range values as text that cannot be read back, so the saved record is refused.

Please make these conversions reliable and have JSON store the nearest supported date-time. Results for ordinary dates must not change.

The type is a bare tick count, so nothing stops arithmetic from carrying a value below 0001-01-01 or past 9999. AddTicks and AddDays are plain additions, and a default date-time that moves back by a quarter of a second is already below zero. The conversions in this file mostly assume that this does not happen, and they fail in several different ways when it does. I want one consistent treatment instead of a separate guard in each function.

The first problem is the failure value. LocalFromUnixSeconds returns DateTime() when the platform or Make refuses the instant. LocalFromUnixMilliseconds and LocalFromUtc both call it with the whole second and then apply AddTicks with the remainder, without knowing whether the call succeeded. On failure they therefore return the zero date-time plus a fraction, which no longer compares equal to DateTime().

Take 300000000000500 milliseconds. The whole second is 300000000000, which falls after the year 9999, so Make refuses it and the inner call gives zero. The present code then adds 500 * 10'000 ticks and returns a value of 5000000 ticks, half a second after the first instant. Under the new code the second lies above kHighestUnixSecond, which is 253402473600, and the result is exactly DateTime().

The cause is that the fraction joins the value after the decision instead of before it. I therefore want one file-local function, LocalFromUnix, that takes the whole second and the fraction together and passes both to Make. All three public conversions then end there, and a refusal discards the fraction along with everything else. Checking for a zero result before AddTicks would be shorter, but zero is also a legitimate reading, and the check would have to be repeated in both callers.

The second problem is the double. LocalFromUnixSeconds casts the floored value straight to time_t, and that cast is undefined for NaN, for infinity and for anything too large. The range test has to come before the arithmetic. I write it as a negated conjunction because both comparisons are false for NaN, so the same condition turns NaN away without a separate isnan call.

The bounds need some slack, because the zone offset is unknown until the platform has been asked. An instant just outside the UTC range can still have a local reading inside it. Two days on each side is more than a zone's distance from UTC, so the bounds reject only what Make would reject anyway. Inside them Make still has the last word, and the present results near the edges stay as they are.

Splitting milliseconds also hides an overflow. The remainder is computed as milliseconds - whole * 1000, and for the lowest int64_t the floored quotient times 1000 falls below what the type can hold. The TickOfDay helper has the same shape. A FloorMod that corrects the sign of the ordinary remainder never forms that product. DayOfWeek can use it as well, in place of its double modulo, and day -2 still gives 6, a Saturday.

LocalFromUtc subtracts the 1970 offset in ticks before it divides, which can overflow for very low values. Dividing first and moving the second by whole days avoids that. The fraction is the same on both scales, because the two epochs are a whole number of days apart, so it can be taken from the original ticks directly.

The third problem is the fraction below year 1. FractionTicks in the header is a plain remainder, so it is negative for negative ticks, while the hour, minute and second here are already floored. The two halves of one value then disagree. I cannot change the header with this work, and code elsewhere may depend on what it returns, so the file needs its own breakdown in which all the parts follow the same rounding.

DateTime().AddSeconds(-0.25) shows the effect. Its ticks are -2500000 and its clock reading is 23:59:59 on the previous day. ToString currently writes "0000-12-31T23:59:59.-2500000". With the floored remainder the fraction is 7500000, and the text ends in ".7500000". ToUnixSeconds has the same disagreement: it subtracts 0.25 from that second where it should add 0.75, so its answer is a full second too early.

For this I add a Parts struct and a PartsOf function that derive the date, the time of day and the fraction from the ticks in one go. ToString and ToUnixSeconds each take one breakdown instead of calling six accessors, three of which convert the date separately. The accessors become thin reads of the same struct. Hour, Minute and Second now also work out the civil date, which is a small cost that I accept in return for having a single rule.

The fourth problem is JSON. Make accepts only the years 1 to 9999 and Parse returns what Make gives, so a stored text with year 0 or year 10000 is refused. A record is refused as a whole when any member fails to read, so one stray date-time probably costs the player the entire saved record. Clamping in WriteJsonValue keeps the format as it is and changes the output only for values whose text could not be read back. The upper end is the last tick before 10000-01-01, which is why I need the day count 3652059.

I considered clamping inside the arithmetic or in ToString and decided against both. Cooldowns and comparisons work on the results of AddSeconds, and holding those at the range ends could change their order or differences without any sign. ToString is also useful for seeing what a value really is, so it should keep showing an out-of-range year. Storage is the one place where an unreadable text does lasting harm.

Tests should pin the failure value exactly: 300000000000500 milliseconds and a UTC value in the year 10001 must both equal DateTime(), and so must NaN and both infinities passed to LocalFromUnixSeconds. They should check the text ending ".7500000" and that ToUnixSeconds differs by 0.25 between that value and DateTime(), in a fixed zone such as UTC. For JSON, a value past 9999 should be written as "9999-12-31T23:59:59.9999999" and a negative one as "0001-01-01T00:00:00", and both should read back. A few ordinary dates, including -1 millisecond, should confirm that nothing else moves.

@@ -1,12 +1,14 @@
 /*
  * Keeps a date-time as one count of 100-nanosecond ticks from 0001-01-01 and derives every part
  * from it on demand. No zone is stored, so whether a value is UTC or local is for the caller to
- * know. Conversions to local time all end in LocalFromUnixSeconds, which asks the platform for the
- * zone rules, and ToUnixSeconds goes the other way. The text form written by ToString is the one
- * Parse reads back, and JSON uses this pair.
+ * know. Conversions to local time all end in LocalFromUnix, which asks the platform for the zone
+ * rules, and ToUnixSeconds goes the other way. The text form written by ToString is the one Parse
+ * reads back for the years 1 to 9999, and JSON uses this pair. Arithmetic can carry a value out of
+ * those years; it still has parts and a text then, but JSON stores the nearest end of the range.
  */
 #include "framework/time/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,16 @@
 // Links the two day counts: chrono counts from 1970-01-01, the ticks from 0001-01-01. 1970-01-02
 // is day 1 there and day 719163 here.
 constexpr int64_t kDaysFrom0001To1970 = 719162;
+
+// The day after 9999-12-31, the last date that Make accepts, counted from 0001-01-01 as well.
+constexpr int64_t kDaysFrom0001To10000 = 3652059;
+
+constexpr int64_t kSecondsPerDay = DateTime::kTicksPerDay / DateTime::kTicksPerSecond;
+
+// Unix seconds outside these bounds have no local reading in the years 1 to 9999. Two days are
+// left on each side, more than a zone is away from UTC; within the bounds Make decides.
+constexpr int64_t kLowestUnixSecond = -(kDaysFrom0001To1970 + 2) * kSecondsPerDay;
+constexpr int64_t kHighestUnixSecond = (kDaysFrom0001To10000 - kDaysFrom0001To1970 + 2) * kSecondsPerDay;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -53,15 +65,53 @@
 }
 
 // Rounds down where plain division rounds towards zero: -1 / 1000 is 0, but this gives -1.
-// Remainders taken from it are therefore never negative for a positive divisor, which the times
-// before 1970 rely on.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-Civil CivilOf(int64_t ticks) {
-  return CivilFromDays(FloorDiv(ticks, DateTime::kTicksPerDay) - kDaysFrom0001To1970);
-}
-
-int64_t TickOfDay(int64_t ticks) { return ticks - FloorDiv(ticks, DateTime::kTicksPerDay) * DateTime::kTicksPerDay; }
+// The remainder that goes with FloorDiv, for a positive `b`: 0 to b - 1 whatever the sign of `a`,
+// which the times before 1970 and the ticks below zero rely on. It is not computed as
+// a - FloorDiv(a, b) * b, because that product can overflow near the lowest int64_t.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+// All parts of a date-time. They are rounded down together, so they also agree with each other for
+// ticks below zero: tick -1 is the last tick of the day before 0001-01-01.
+struct Parts {
+  Civil date;
+  int hour;
+  int minute;
+  int second;
+  int64_t fraction;  // ticks after the second, never negative
+};
+
+Parts PartsOf(int64_t ticks) {
+  const int64_t tickOfDay = FloorMod(ticks, DateTime::kTicksPerDay);
+  const int64_t secondOfDay = tickOfDay / DateTime::kTicksPerSecond;
+  Parts parts{};
+  parts.date = CivilFromDays(FloorDiv(ticks, DateTime::kTicksPerDay) - kDaysFrom0001To1970);
+  parts.hour = static_cast<int>(secondOfDay / 3600);
+  // Whole minutes since midnight, less the full hours: 13:05 is minute 785, and 785 % 60 is 5.
+  parts.minute = static_cast<int>(secondOfDay / 60 % 60);
+  parts.second = static_cast<int>(secondOfDay % 60);
+  parts.fraction = tickOfDay % DateTime::kTicksPerSecond;
+  return parts;
+}
+
+// The local reading of a Unix time, given as a whole second and the ticks after it (0 to
+// kTicksPerSecond - 1). An instant without a reading in the years 1 to 9999 gives the zero
+// date-time; the fraction is passed in so that it is dropped in that case too.
+DateTime LocalFromUnix(int64_t second, int64_t fraction) {
+  if (second < kLowestUnixSecond || second > kHighestUnixSecond) return DateTime();
+  const std::time_t t = static_cast<std::time_t>(second);
+  std::tm local{};
+  if (localtime_r(&t, &local) == nullptr) return DateTime();
+  // The tm fields count years from 1900 and months from 0. A leap second reported as 60 is held at
+  // 59, which Make accepts.
+  const auto made = DateTime::Make(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                   local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, fraction);
+  return made.value_or(DateTime());
+}
 
 // Reads exactly `count` digits at `pos`.
 bool Digits(std::string_view text, size_t& pos, size_t count, int& out) {
@@ -106,20 +156,19 @@
 
 // ---- parts ------------------------------------------------------------------------------------
 
-int DateTime::Year() const { return CivilOf(ticks_).year; }
-int DateTime::Month() const { return CivilOf(ticks_).month; }
-int DateTime::Day() const { return CivilOf(ticks_).day; }
-int DateTime::Hour() const { return static_cast<int>(TickOfDay(ticks_) / (3600 * kTicksPerSecond)); }
-// Whole minutes since midnight, less the full hours: 13:05 is minute 785, and 785 % 60 is 5.
-int DateTime::Minute() const { return static_cast<int>(TickOfDay(ticks_) / (60 * kTicksPerSecond) % 60); }
-int DateTime::Second() const { return static_cast<int>(TickOfDay(ticks_) / kTicksPerSecond % 60); }
+int DateTime::Year() const { return PartsOf(ticks_).date.year; }
+int DateTime::Month() const { return PartsOf(ticks_).date.month; }
+int DateTime::Day() const { return PartsOf(ticks_).date.day; }
+int DateTime::Hour() const { return PartsOf(ticks_).hour; }
+int DateTime::Minute() const { return PartsOf(ticks_).minute; }
+int DateTime::Second() const { return PartsOf(ticks_).second; }
 
 int DateTime::DayOfWeek() const {
   // 0001-01-01 was a Monday.
   int64_t days = FloorDiv(ticks_, kTicksPerDay);
-  // Day 0 is a Monday and must give 1, hence the + 1; Sunday is 0. The second modulo keeps day
-  // counts below zero in range: day -2 gives -1, then 6, a Saturday.
-  return static_cast<int>(((days + 1) % 7 + 7) % 7);
+  // Day 0 is a Monday and must give 1, hence the + 1; Sunday is 0. FloorMod keeps day counts below
+  // zero in range: day -2 gives 6, a Saturday.
+  return static_cast<int>(FloorMod(days + 1, 7));
 }
 
 // ---- arithmetic -------------------------------------------------------------------------------
@@ -141,6 +190,9 @@
 DateTime DateTime::DeviceNow() { return LocalFromUnixSeconds(engine::WallClock::Now()); }
 
 DateTime DateTime::LocalFromUnixSeconds(double seconds) {
+  // Checked before anything is converted to an integer, which is undefined for a double that does
+  // not fit. Both comparisons are false for NaN, so the negated test turns it away as well.
+  if (!(seconds >= kLowestUnixSecond && seconds <= kHighestUnixSecond)) return DateTime();
   // Rounding down keeps the fraction positive: -0.25 becomes second -1 plus 7500000 ticks.
   double whole = std::floor(seconds);
   auto fraction = static_cast<int64_t>(std::llround((seconds - whole) * kTicksPerSecond));
@@ -150,56 +202,50 @@
     whole += 1;
     fraction -= kTicksPerSecond;
   }
-  std::time_t t = static_cast<std::time_t>(whole);
-  std::tm local{};
-  if (localtime_r(&t, &local) == nullptr) return DateTime();
-  // The tm fields count years from 1900 and months from 0. A leap second reported as 60 is held at
-  // 59, which Make accepts.
-  auto made = Make(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                   local.tm_sec > 59 ? 59 : local.tm_sec, fraction);
-  return made.value_or(DateTime());
+  return LocalFromUnix(static_cast<int64_t>(whole), fraction);
 }
 
 DateTime DateTime::LocalFromUnixMilliseconds(int64_t milliseconds) {
-  int64_t whole = FloorDiv(milliseconds, 1000);
-  DateTime local = LocalFromUnixSeconds(static_cast<double>(whole));
-  // The milliseconds are added as whole ticks, 10000 each, so they never pass through a double.
-  // For -1 the whole second is -1 and the remaining 999 ms add 9990000 ticks.
-  return local.AddTicks((milliseconds - whole * 1000) * 10'000);
+  // Split in integers, 10000 ticks to the millisecond, so that nothing passes through a double.
+  // For -1 the whole second is -1 and the remaining 999 ms are 9990000 ticks.
+  return LocalFromUnix(FloorDiv(milliseconds, 1000), FloorMod(milliseconds, 1000) * 10'000);
 }
 
 DateTime DateTime::LocalFromUtc(DateTime utc) {
-  int64_t unixTicks = utc.ticks_ - kDaysFrom0001To1970 * kTicksPerDay;
-  int64_t whole = FloorDiv(unixTicks, kTicksPerSecond);
-  // Only whole seconds go through the double; for present-day times it could not hold seconds and
-  // single ticks together exactly.
-  return LocalFromUnixSeconds(static_cast<double>(whole)).AddTicks(unixTicks - whole * kTicksPerSecond);
+  // The two epochs are whole days apart, so only the second has to be moved; the fraction is the
+  // same on both scales. A double could not hold seconds and single ticks together exactly.
+  const int64_t second = FloorDiv(utc.ticks_, kTicksPerSecond) - kDaysFrom0001To1970 * kSecondsPerDay;
+  return LocalFromUnix(second, FloorMod(utc.ticks_, kTicksPerSecond));
 }
 
 double DateTime::ToUnixSeconds() const {
   std::tm local{};
-  local.tm_year = Year() - 1900;
-  local.tm_mon = Month() - 1;
-  local.tm_mday = Day();
-  local.tm_hour = Hour();
-  local.tm_min = Minute();
-  local.tm_sec = Second();
+  const Parts parts = PartsOf(ticks_);
+  local.tm_year = parts.date.year - 1900;
+  local.tm_mon = parts.date.month - 1;
+  local.tm_mday = parts.date.day;
+  local.tm_hour = parts.hour;
+  local.tm_min = parts.minute;
+  local.tm_sec = parts.second;
   // A negative value makes mktime work out for itself whether daylight saving applies. In the hour
   // repeated when it ends, one local reading stands for two instants, so the way back is not
   // unique.
   local.tm_isdst = -1;
   std::time_t t = std::mktime(&local);
-  return static_cast<double>(t) + static_cast<double>(FractionTicks()) / kTicksPerSecond;
+  // The fraction of `parts` counts up from the second given to mktime, also for ticks below zero,
+  // where FractionTicks is negative.
+  return static_cast<double>(t) + static_cast<double>(parts.fraction) / kTicksPerSecond;
 }
 
 // ---- text -------------------------------------------------------------------------------------
 
 std::string DateTime::ToString() const {
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", Year(), Month(), Day(), Hour(),
-                Minute(), Second());
+  const Parts parts = PartsOf(ticks_);
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", parts.date.year, parts.date.month,
+                parts.date.day, parts.hour, parts.minute, parts.second);
   std::string text = buffer;
-  if (int64_t fraction = FractionTicks(); fraction != 0) {
+  if (int64_t fraction = parts.fraction; fraction != 0) {
     // Padded with leading zeros, because the place of each digit counts: 50000 ticks, 5 ms, must
     // read ".0050000".
     std::snprintf(buffer, sizeof buffer, ".%07lld", static_cast<long long>(fraction));
@@ -243,7 +289,12 @@
 
 // ---- JSON -------------------------------------------------------------------------------------
 
-void WriteJsonValue(engine::Json& out, const DateTime& value) { out = value.ToString(); }
+void WriteJsonValue(engine::Json& out, const DateTime& value) {
+  // Parse refuses a year outside 1 to 9999, and one refused member makes the whole record
+  // unreadable. A value beyond the range is therefore stored as the nearest one that reads back.
+  const DateTime last = DateTime::FromTicks(kDaysFrom0001To10000 * DateTime::kTicksPerDay - 1);
+  out = std::clamp(value, DateTime(), last).ToString();
+}
 
 bool ReadJsonValue(const engine::Json& in, DateTime& value, engine::JsonReadError& error) {
   if (!in.is_string()) return engine::json_detail::Refuse(in, "a date-time text", error);
